When a training data file is too short, the message gives a total of values and a shape such as "3 vectors of 2". It does not say which vector is incomplete. For an output data file, it also does not say that the count of 3 was read from the input data file.

The message should say how far the file goes in vectors, which file the vector count comes from, and which size was applied. The message for data that does not fit in memory should name the same sources, and should not say "1 vectors". The present opening of the short-file message should stay, as should which files are refused.

The short-file message comes from refuseShortFile, which knows the number of values found, the vector count and the size. It turns them into a sentence such as "the file ends after 5 of the 12 values needed (4 vectors of 3)". The arithmetic is right, but the user has to finish it. Someone mending the file thinks in vectors, and has to divide 5 by 3 to learn that the second vector is the broken one.

The second weakness matters more for the output data file. readTrainingData reads set.count from the input data file and passes the same count to readVectors for the output file. If the output file is short, the message names only the output path and states a vector count that stands nowhere in that file. The mistake may well be a wrong count in the input file, and nothing in the message points there.

The size has a similar problem. It is an argument of readTrainingData, so it comes from the caller and from neither file. The training run passes separate input and output sizes, and a message saying only "of 3" does not tell which of them was applied. Naming it as the input size or the output size gives the user the right thing to compare.

The message for data that does not fit in memory shares this gap, since it also states a count and a size without their origin. It is written out twice, once in requireRoomFor and once in the bad_alloc handler of readVectors. Both copies always use the plural, so a single vector reads "1 vectors of". Any wording I add would have to be kept equal in two places, so I want one function, refuseTooLarge, to produce it.

The functions involved take vectors and size as two neighbouring int parameters. To word the new sentences they also need the kind of size and the file that holds the count, which would make four loose parameters through four functions. I put them into a small struct, VectorsNeeded, in the anonymous namespace. It also gets valueCount(), because the product of count and size is computed both in refuseShortFile and in readVectors.

An alternative is to catch the UserError in readTrainingData and append the explanation there. That would also catch the refusals raised by valueOf for a bad number, where a remark about the vector count is out of place, and the code would have to tell them apart by their text. Passing the facts down to the place that words the message is simpler and keeps each refusal separate.

I keep the first sentence of the short-file message word for word and put the new information in sentences after it. The existing opening is accurate, and callers or tests that look for it as a fragment still find it. A test that compares the whole message would notice the longer text, so that still has to be checked. For the memory message, the opening changes only where a count or a size is 1.

Take an input data file that holds the count 4 and then the values 1 2 3 4 5, read with an input size of 3. Today the text after the path is "the file ends after 5 of the 12 values needed (4 vectors of 3)." With the new lines it goes on: "It holds 1 whole vector and 2 of the 3 values of vector 2. The vector count 4 is the first number in this file; the input size is 3."

Now take an output data file with the two values 0.5 and 0.25, an output size of 1, and an input data file in.dat whose count is 3. Today the user reads "the file ends after 2 of the 3 values needed (3 vectors of 1)." The new text adds: "It holds 2 whole vectors. The vector count 3 is the first number in "in.dat"; the output size is 1." The user can now see that either one value is missing here or the count in in.dat is one too high.

The description of what the file holds has a few forms. When the values found divide evenly by the size, only whole vectors are named. When the file stops inside the first vector, there is no whole vector to mention, so the text begins with the partial one. When no value is found, it says "no values", and for the file that carries the count it says "no values after the vector count", because that file is not empty.

Dividing by the size needs a look at zero. refuseShortFile is reached in two ways: from inside the loop that runs while i is below needed, or after needed exceeds mostValuesIn(reader), which is unsigned. In both cases needed is greater than zero, so the size is not zero when heldText divides by it. A partial vector also implies a size of at least 2, so the fixed plural in "of the 3 values" is always correct.

To decide between "this file" and a quoted path, I compare the path being read with countPath. For the input file the two are the same string. If a user gives the same path for both files, "this file" is still true for the output side. If the same file is spelled in two ways, the message shows the input spelling, which is also true, so resolving paths would gain nothing here.

The decisions themselves do not move. readVectors still compares needed with mostValuesIn(reader) first, then checks the room in memory, then reserves and reads, and the matrix is built from the same two numbers. The signature of readTrainingData stays as it is, so its callers compile as before. Callers that pass std::nullopt for the output path read no output file and can only meet the input wording.

Tests should pin down the texts for a short input file and a short output file, with the second one naming the input path. The useful boundaries are a file that ends exactly between two vectors, one that ends inside the first vector, and an input file with nothing after its count. A further case should put a word among the values of a short file and expect the refusal to be about that word, since the loop that counts the remaining values still passes each one to valueOf.

@@ -21,6 +21,36 @@
     return path + ", line " + std::to_string(line) + ": ";
 }
 
+// The vectors that a file must hold, with what a message needs to tell the user
+// where that demand comes from.
+struct VectorsNeeded {
+    int vectors = 0;
+    int size = 0;
+    // Which size it is: "input" or "output".
+    const char* side = "";
+    // The file that begins with the vector count: the input data file, also for
+    // the output data file, which has no count of its own.
+    std::string countPath;
+
+    std::uint64_t valueCount() const {
+        return static_cast<std::uint64_t>(vectors) * static_cast<std::uint64_t>(size);
+    }
+};
+
+// A count with its noun: "1 vector", "2 vectors".
+std::string countText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that says where the vector count and the size come from, so that
+// the user knows what to correct when it is not the values that are wrong.
+std::string sourceText(const std::string& path, const VectorsNeeded& wanted) {
+    const std::string countFile =
+        wanted.countPath == path ? "this file" : "\"" + wanted.countPath + "\"";
+    return "The vector count " + std::to_string(wanted.vectors) + " is the first number in " +
+           countFile + "; the " + wanted.side + " size is " + std::to_string(wanted.size) + ".";
+}
+
 [[noreturn]] void refuseValue(const std::string& path, const ItemReader& reader,
                               std::string_view item) {
     if (reader.itemTooLong()) {
@@ -63,42 +93,68 @@
     return static_cast<std::uint64_t>(reader.fileSize()) / 2 + 1;
 }
 
-[[noreturn]] void refuseShortFile(const std::string& path, std::uint64_t found, int vectors,
-                                  int size) {
-    const std::uint64_t needed = static_cast<std::uint64_t>(vectors) * size;
+// How far a short file goes, counted in vectors: "1 whole vector and 2 of the 3
+// values of vector 2". The size is not 0: a file that needs no values is never short.
+std::string heldText(const std::string& path, std::uint64_t found, const VectorsNeeded& wanted) {
+    if (found == 0) {
+        return wanted.countPath == path ? "no values after the vector count" : "no values";
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(wanted.size);
+    const std::uint64_t whole = found / size;
+    const std::uint64_t rest = found % size;
+    std::string held;
+    if (whole > 0) {
+        held = countText(whole, "whole vector");
+    }
+    if (rest > 0) {
+        held += (whole > 0 ? " and " : "") + std::to_string(rest) + " of the " +
+                std::to_string(size) + " values of vector " + std::to_string(whole + 1);
+    }
+    return held;
+}
+
+[[noreturn]] void refuseShortFile(const std::string& path, std::uint64_t found,
+                                  const VectorsNeeded& wanted) {
     throw UserError(path + ": the file ends after " + std::to_string(found) + " of the " +
-                    std::to_string(needed) + " values needed (" + std::to_string(vectors) +
-                    (vectors == 1 ? " vector of " : " vectors of ") + std::to_string(size) + ").");
+                    std::to_string(wanted.valueCount()) + " values needed (" +
+                    countText(wanted.vectors, "vector") + " of " + std::to_string(wanted.size) +
+                    "). It holds " + heldText(path, found, wanted) + ". " +
+                    sourceText(path, wanted));
 }
 
 // Reads the rest of a file that is too short for what it must hold, to report
 // how far it goes (or the first item that is not a number).
 [[noreturn]] void refuseFileTooShortForItsSize(ItemReader& reader, const std::string& path,
-                                               int vectors, int size) {
+                                               const VectorsNeeded& wanted) {
     std::uint64_t found = 0;
     std::string_view item;
     while (reader.next(item)) {
         valueOf(path, reader, item);
         ++found;
     }
-    refuseShortFile(path, found, vectors, size);
-}
-
-void requireRoomFor(const std::string& path, int vectors, int size) {
-    if (!fitsInMemory(matrixBytes(static_cast<std::uint64_t>(vectors),
-                                  static_cast<std::uint64_t>(size), sizeof(double)))) {
-        throw UserError(path + ": the data (" + std::to_string(vectors) + " vectors of " +
-                        std::to_string(size) + " values) does not fit in memory.");
-    }
-}
-
-Matrix<double> readVectors(ItemReader& reader, const std::string& path, int vectors, int size) {
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(vectors) * static_cast<std::uint64_t>(size);
+    refuseShortFile(path, found, wanted);
+}
+
+[[noreturn]] void refuseTooLarge(const std::string& path, const VectorsNeeded& wanted) {
+    throw UserError(path + ": the data (" + countText(wanted.vectors, "vector") + " of " +
+                    countText(wanted.size, "value") + ") does not fit in memory. " +
+                    sourceText(path, wanted));
+}
+
+void requireRoomFor(const std::string& path, const VectorsNeeded& wanted) {
+    if (!fitsInMemory(matrixBytes(static_cast<std::uint64_t>(wanted.vectors),
+                                  static_cast<std::uint64_t>(wanted.size), sizeof(double)))) {
+        refuseTooLarge(path, wanted);
+    }
+}
+
+Matrix<double> readVectors(ItemReader& reader, const std::string& path,
+                           const VectorsNeeded& wanted) {
+    const std::uint64_t needed = wanted.valueCount();
     if (needed > mostValuesIn(reader)) {
-        refuseFileTooShortForItsSize(reader, path, vectors, size);
-    }
-    requireRoomFor(path, vectors, size);
+        refuseFileTooShortForItsSize(reader, path, wanted);
+    }
+    requireRoomFor(path, wanted);
     MatrixValues<double> values;
     try {
         // The file can hold this many values (checked above), and reserving without
@@ -108,16 +164,15 @@
         std::string_view item;
         for (std::uint64_t i = 0; i < needed; ++i) {
             if (!reader.next(item)) {
-                refuseShortFile(path, i, vectors, size);
+                refuseShortFile(path, i, wanted);
             }
             values.push_back(valueOf(path, reader, item));
         }
     } catch (const std::bad_alloc&) {
-        throw UserError(path + ": the data (" + std::to_string(vectors) + " vectors of " +
-                        std::to_string(size) + " values) does not fit in memory.");
-    }
-    return Matrix<double>(static_cast<std::size_t>(vectors), static_cast<std::size_t>(size),
-                          std::move(values));
+        refuseTooLarge(path, wanted);
+    }
+    return Matrix<double>(static_cast<std::size_t>(wanted.vectors),
+                          static_cast<std::size_t>(wanted.size), std::move(values));
 }
 
 void writeValues(ReplacingFile& file, const Matrix<double>& matrix) {
@@ -150,11 +205,14 @@
     {
         ItemReader reader(inputPath, ItemSeparators::LinesCommasAndBlanks, kDataFile);
         set.count = readVectorCount(reader, inputPath);
-        set.inputs = readVectors(reader, inputPath, set.count, inputSize);
+        const VectorsNeeded wanted{set.count, inputSize, "input", inputPath};
+        set.inputs = readVectors(reader, inputPath, wanted);
     }
     if (outputPath) {
         ItemReader reader(*outputPath, ItemSeparators::LinesCommasAndBlanks, kDataFile);
-        set.outputs = readVectors(reader, *outputPath, set.count, outputSize);
+        // The count was read from the input data file, and messages say so.
+        const VectorsNeeded wanted{set.count, outputSize, "output", inputPath};
+        set.outputs = readVectors(reader, *outputPath, wanted);
     }
     return set;
 }
